The CP437 tests check UTF-8 conversion only with characters well inside each sequence length, so an off-by-one at a length limit would go unnoticed. Cover the first and last characters of the two-, three- and four-byte forms, both when encoding and when converting text back.

UTF-8 changes length at fixed code points: one byte ends at 0x7F, two bytes at 0x7FF, three at 0xFFFF and four at 0x10FFFF. The direct check on `append_utf8` uses 0x1F600, which lies well inside the four-byte range. The rows for text without a PC form use the euro sign and an emoji, which also sit away from any limit. A comparison that is wrong by one would pass all of these.

For encoding, I want a small table of code points with their exact bytes, in a test of its own, because `append_utf8` takes any code point and most of these have no CP437 byte. For example, if an encoder treated 0x80 as a one-byte character, 0x1F600 would still give `f0 9f 98 80` and the present check would pass. The new row for 0x80 expects `c2 80` and would fail. Each row starts from an empty string, so a failure belongs to one code point, and the message prints that code point in hex.

For the way back, the existing case table already has the right shape, so three more rows are enough. Each row joins the first and last character of one length. The three-byte row holds `E0 A0 80` and `EF BF BF`, and expects `??` with a count of 2. If a decoder took 0x800 for an overlong form, it would keep those three bytes and count one replacement fewer, so both the text and the count would differ. This complements the overlong slash row, which pins the opposite mistake of accepting a form that is too long.

The expected results follow from the header: a character with no PC form becomes `?` and is counted, while only invalid bytes are kept. These limits are valid code points, even though 0xFFFF is a noncharacter, so they belong with the replaced characters. I expect the conversions to satisfy all of this already, so nothing outside the tests should have to change.

@@ -36,6 +36,23 @@
     // directly.
     cp437::append_utf8(four, 0x1F600);
     EXPECT_EQ(four, "\xf0\x9f\x98\x80");
+}
+
+// The code points on both sides of each change of length, and the last one of all.
+TEST(Cp437, Utf8EncodingAtTheLengthLimits) {
+    struct Case {
+        char32_t unicode;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7f"}, {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        cp437::append_utf8(out, c.unicode);
+        EXPECT_EQ(out, c.utf8) << std::hex << uint32_t(c.unicode);
+    }
 }
 
 // Starts at 1 because bytes 0x00 and 0x20 both show as a space, and a space can map back only to
@@ -81,6 +98,9 @@
         {"e acute", "Jos\xC3\xA9\r\n", "Jos\x82\r\n", 0},
         {"euro sign", "5 \xE2\x82\xAC", "5 ?", 1},
         {"emoji and euro", "\xF0\x9F\x98\x80\xE2\x82\xAC", "??", 2},
+        {"first and last of two bytes", "\xC2\x80\xDF\xBF", "??", 2},
+        {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "??", 2},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "??", 2},
         {"lone continuation byte", "a\x82" "b", "a\x82" "b", 0},
         {"cut-short sequence at the end", "a\xC3", "a\xC3", 0},
         {"overlong slash", "\xC0\xAF", "\xC0\xAF", 0},
